When a space has no figures, the small widget says "Rien à afficher", but the medium and large sizes still lay out a tile grid with nothing in it. The area where the figures belong stays blank without explanation, which can look like a rendering fault. Show the same notice in the medium and large sizes. Spaces that do have figures should look as they do now.

The small branch is the one place where an empty `montres` gets a notice: it pushes a `Text("Rien à afficher")` in 13-point semibold with `p.secondaire()`. The large and medium branches choose between two outcomes, `rienATraiter(espace, p)` when `rienATraiterVisible` is true and `grille(...)` otherwise. A space without figures must not be announced as up to date, so `rienATraiterVisible` is probably false for it. Both sizes then call `grille` with an empty list, which probably builds a grid without a single tile. In the large size the programme follows directly after that blank, and in the medium size nothing follows at all.

The missing piece is a third outcome, so I put it where the other two are chosen. The two larger sizes make the same choice and differ only in the column count and in the programme that follows. I therefore merge them into one `else` branch with a local `grand`, which picks 2 or 4 columns and decides whether the programme and its trailing `Spacer(0)` are added. The emptiness test comes first, so the result for an empty list no longer depends on how `rienATraiterVisible` treats it. The notice itself moves into a small function, `rienAAfficher`, which the small size calls too, so the wording and style cannot drift apart between sizes.

I considered returning the notice from inside `grille`, which would be shorter, but a function named after a grid would then sometimes return a plain text, and the three outcomes would be decided in two places. `texteInformatif` is also available for a line of explanation in place of a list. I prefer the text that the small size already uses, because it describes the same situation and should look the same. `rienATraiter` would be wrong here: having no figures is different from having figures that are all zero.

Take a medium widget whose space has an empty `chiffres`. Today it gets `grille(montres, p, discret, horsLigne, 4)` with nothing in `montres`; afterwards it gets the "Rien à afficher" text. In the large size the same space gets that text, then the programme, then the spacer. With two figures of 12 and 0 in the medium size, `rienATraiterVisible` is false, and `grille` is called with the same arguments and 4 columns both before and after. Discreet mode needs no separate case: the small size already shows this notice without consulting `discret`, and the notice reveals no hidden value.

A test should build a space without figures in the medium and large sizes and check that the tree contains "Rien à afficher" and no `LazyVGrid`, with and without `discret`. For the large size it should also check that the programme still comes after the notice. Two more checks guard the merged branch: a non-zero figure still gives 2 columns in the large size and 4 in the medium one, and the small size still produces the same text, font and colour for an empty list.

@@ -29,6 +29,14 @@
 // one. A higher value would add a row to each.
 constexpr std::size_t chiffresMontres = 4;
 constexpr std::size_t lignesMontrees = 5;
+
+// Stands in for the figures, in every size, when the space has none. It differs from
+// rienATraiter(), which says that there are figures and that they are zero.
+Element rienAAfficher(const Palette& p) {
+  return Text("Rien à afficher")
+      .font(Font::system(13, Font::Weight::semibold))
+      .foregroundStyle(p.secondaire());
+}
 
 }  // namespace
 
@@ -93,21 +101,24 @@
                             .foregroundStyle(p.secondaire())
                             .lineLimit(2));
     } else {
-      enfants.push_back(Text("Rien à afficher")
-                            .font(Font::system(13, Font::Weight::semibold))
-                            .foregroundStyle(p.secondaire()));
+      enfants.push_back(rienAAfficher(p));
     }
-  } else if (taille == WidgetFamily::systemLarge) {
-    enfants.push_back(rienATraiterVisible ? rienATraiter(espace, p)
-                                          : grille(montres, p, discret, horsLigne, 2));
-    enfants.push_back(
-        VStack(HorizontalAlignment::leading, 6, programmeDuJour(programme, p, discret, horsLigne)));
-    enfants.push_back(Spacer(0));
   } else {
-    // Same choice as in the large size, but with four columns, since this shape has width rather
-    // than height to spare.
-    enfants.push_back(rienATraiterVisible ? rienATraiter(espace, p)
-                                          : grille(montres, p, discret, horsLigne, 4));
+    const bool grand = taille == WidgetFamily::systemLarge;
+    // An empty grid would leave a blank under the header, so a space without figures says so. The
+    // medium size takes four columns, since its shape has width rather than height to spare.
+    if (montres.empty()) {
+      enfants.push_back(rienAAfficher(p));
+    } else if (rienATraiterVisible) {
+      enfants.push_back(rienATraiter(espace, p));
+    } else {
+      enfants.push_back(grille(montres, p, discret, horsLigne, grand ? 2 : 4));
+    }
+    if (grand) {
+      enfants.push_back(VStack(HorizontalAlignment::leading, 6,
+                               programmeDuJour(programme, p, discret, horsLigne)));
+      enfants.push_back(Spacer(0));
+    }
   }
 
   // The small size has no Link of its own, so the whole widget opens the page of the figure it
